The pose search tests exercise the scale axis far less than the angle axis. Most search boxes hold the scale at 1, so little checks where scale nodes lie, how the biased walk moves through scales, or that the grid search finds its best node wherever it lies. The one-sided angle walks check the visiting order but not the resulting pose. Each box is also spelled out twice as eight bare numbers and a flag, which is easy to get wrong. Please cover scales comparably and make the boxes readable, keeping every existing check.

The pose searches work on two axes, angle and scale, but the tests mostly drive one of them. Of the seven boxes passed to the searches, five have 1 and 1 as their scale ends, so the scale grid has a single node. Only the small-grid test, with scales 0.45 to 1.05, and the box-middle test, with 0.5 to 1.75, give the scale an actual range.

That matters because scale is not simply angle under another name. An angle grid consists of the multiples of its step counted from 0, while a scale grid counts from 1. A mistake in that origin cannot show up when the box holds the scale at exactly 1 and the step divides 1, which is the case with the step 0.01 in those five boxes.

The origin rule is available directly through `makePoseGrid`, so I start there with a table. The most telling pair uses the range 0.5 to 1.5 with the step 0.4. From origin 1 the shifted range is -0.5 to 0.5, the first multiple is -0.4, and the nodes are 0.6, 1 and 1.4. From origin 0 the first multiple is 0.8 and the nodes are 0.8, 1.2 and 1.6. The last of these passes the upper end, which is how the grid range is documented to behave: the count is the range over the step, rounded up, which is 3 here.

The same table includes a single-node scale grid, a grid lying wholly above 1 and an empty one. For the empty case I use 1.3 to 1.3 with the step 1: shifted by the origin this becomes 0.3 to 0.3, which contains no multiple of 1. The loop asserts the count before it indexes the expected nodes, so a wrong count stops the test instead of reading past the vector. It calls `end()` only when there is a node to return.

For the grid search, I want the best node to be found anywhere in the box, not just at one chosen place. Three angles from -1 to 1 and three scales from 0.75 to 1.25 give nine nodes, the same grid size as in the small-grid test, which already expects nine evaluations. I make each node the best in turn, with a score of 50 minus the distance in angle and in scale. When the best node is angle 0 and scale 0.75, for instance, the pose has to end at exactly those values with the score 50.

That test also uses a non-zero move. Each evaluation should start from the pose's own position, (3, 4), and the best node should leave the pose at (3.5, 3.75). If positions accumulated from node to node, the recorded starts would differ from (3, 4) after the first evaluation. Checking this for each possible best node rules out the result being right merely because the best node is visited first or last.

I deliberately leave larger scale grids out of this test. The nine-angle case shows that the angle axis is searched coarsely and then refined, but how a long scale axis is divided is not something I can derive from the interface description. Asserting a visiting order there would be a guess, and a test should not turn a guess into a requirement.

For the biased search, the existing table covers walks over angles from -2 to 2 with the scale fixed. I add its counterpart with the angle fixed at 0 and scales from 0.5 to 1.5 in steps of 0.25. With the scores 1, 2 and 3 at scales 1, 1.25 and 1.5, then 4 and 5 at 0.75 and 0.5, the walk should visit 1, 1.25, 1.5, 0.75, 0.5 and end at 0.5. Under the present box, where both scale ends are 1, there is no scale walk to observe at all.

Two further score tables pin down when that walk stops. If 1.25 scores less than 1, the 9 waiting at 1.5 must stay unseen. If 1.25 scores exactly the same as 1, the result should be the same, because the search is documented to stop at the first node that does not improve, and a tie is no improvement. In both cases I expect the visits 1, 1.25 and 0.75, with the best scale left at 1.

Quarter steps make the comparisons simple. The values 0.5, 0.75, 1, 1.25 and so on are exact in a double, as are their sums, so the recorded scales can be compared as whole vectors and can serve as keys of the score map. As in the angle table, `at()` throws for a scale that is not on the grid, so a stray node cannot go unnoticed. The 0.4 steps are not exact, which is why the axis table compares with a tolerance of 1e-12.

Boxes that do not contain scale 1 need their own cases. A grid from 1.25 to 2 has to begin at 1.25, and one from 0.25 to 0.75 has to begin at 0.75, since the walk runs outward from 1. With the peak at 1.5 the first visits 1.25, 1.5 and 1.75. With the peak at 0.5 the second visits 0.75, 0.5 and 0.25. A third case puts the peak at 1, outside the box, so the walk should give up after 1.25 and 1.5 and keep 1.25.

The existing one-sided angle test has a smaller gap: it compares the visited angles but never looks at the pose. The walk 3, 4, 5, 6, 7 should leave the angle 6, and the walk -3, -4 should leave -3. Both searches share one pose object, so the second check also shows that the new result replaces the old 6. I add those two expectations and leave the order checks as they stand.

Adding all this with the present `box` helper would make the file harder to read. Each call repeats eight positional numbers, once with `false` and once with `true`, and a typo in one copy would produce a box nobody intended. I replace the helper with a small struct whose sides are named and default to the point (0, 0), angle 0 and scale 1. The angle comes first because nearly every box sets it, and the two corners are derived from the same data. The corner order stays x, y, angle, scale, as in a pose's `x`.

The existing calls move to the new form with the same numbers and the same steps, so the existing checks still apply to the same searches. I considered folding the angle and scale walks into one parameterised test, but the angle table has its own explanatory comments and keys, and a shared version would need a conversion between axis values that obscures which nodes are visited. A separate scale test next to it is longer but can be read directly.

@@ -56,6 +56,34 @@
   // Far more nodes than an int can count: the answer is none, not an overflowed number.
   getGridRange(-1e300, 1e300, 1, n, first);
   EXPECT_EQ(n, 0);
+}
+
+// One axis of the pose grids. Its nodes are counted from an origin, 0 for angles and 1 for scales,
+// and not from the lower end of the range.
+TEST(PoseGridAxis, NodesAreTheOriginPlusMultiplesOfTheStep) {
+  struct Case {
+    double lo, hi, step, origin;
+    std::vector<double> nodes;
+  };
+  const Case cases[] = {
+      {-2, 2, 1, 0, {-2, -1, 0, 1, 2}},
+      {0.45, 1.05, 0.25, 1, {0.5, 0.75, 1}},
+      {1.25, 2, 0.25, 1, {1.25, 1.5, 1.75, 2}},
+      // One range and step, two origins: 0.4 does not divide 1, so no node is shared.
+      {0.5, 1.5, 0.4, 1, {0.6, 1, 1.4}},
+      {0.5, 1.5, 0.4, 0, {0.8, 1.2, 1.6}},
+      {1, 1, 0.01, 1, {1}},
+      {1.3, 1.3, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " step " << c.step << " origin " << c.origin);
+    const PoseGrid grid = makePoseGrid(c.lo, c.hi, c.step, c.origin);
+    ASSERT_EQ(grid.count, static_cast<int>(c.nodes.size()));
+    for (int k = 0; k < grid.count; ++k) EXPECT_NEAR(grid.at(k), c.nodes[k], 1e-12);
+    if (grid.count > 0) {
+      EXPECT_NEAR(grid.end(), c.nodes.back(), 1e-12);
+    }
+  }
 }
 
 // Records every evaluated node and scores it from a table (missing: -100).
@@ -77,6 +105,11 @@
       return score(a, s);
     };
   }
+  std::vector<double> scales() const {
+    std::vector<double> v;
+    for (auto& n : nodes) v.push_back(n.second);
+    return v;
+  }
   std::vector<double> angles() const {
     std::vector<double> v;
     for (auto& n : nodes) v.push_back(n.first);
@@ -84,12 +117,17 @@
   }
 };
 
-// One corner of the search box in the order x, y, angle, scale, as in a pose's x. The same eight
-// numbers give the lower or the upper corner, depending on the flag.
-std::vector<double> box(double x0, double x1, double y0, double y1, double a0, double a1, double s0, double s1,
-                        bool upper) {
-  return upper ? std::vector<double>{x1, y1, a1, s1} : std::vector<double>{x0, y0, a0, s0};
-}
+// A search box with each side written once. A side left out is a single value: angle 0, scale 1,
+// position (0, 0). The angle comes first because nearly every test sets it.
+struct TestBox {
+  struct Range {
+    double lo, hi;
+  };
+  Range angle{0, 0}, scale{1, 1}, x{0, 0}, y{0, 0};
+  // The corners in the order x, y, angle, scale, as in a pose's x.
+  std::vector<double> lower() const { return {x.lo, y.lo, angle.lo, scale.lo}; }
+  std::vector<double> upper() const { return {x.hi, y.hi, angle.hi, scale.hi}; }
+};
 
 TEST(PoseSearchGrid, NineAngleNodesCoarseThenAroundTheBest) {
   Recorder r;
@@ -97,8 +135,8 @@
   r.score = [](double a, double) { return -std::fabs(a - 5.0); };
   FineResult pose;
   pose.x = {10, 20, 0, 1};
-  const auto lo = box(0, 0, 0, 0, 0, 8, 1, 1, false), hi = box(0, 0, 0, 0, 0, 8, 1, 1, true);
-  searchPoseGridEval(lo, hi, 1.0, 0.01, r.eval(), pose);
+  const TestBox box{{0, 8}};
+  searchPoseGridEval(box.lower(), box.upper(), 1.0, 0.01, r.eval(), pose);
   // Coarse 0, 2, 4, 6, 8 (4 wins the tie with 6), then 2..6 without 4.
   EXPECT_EQ(r.angles(), (std::vector<double>{0, 2, 4, 6, 8, 2, 3, 5, 6}));
   EXPECT_EQ(pose.x[2], 5);
@@ -114,8 +152,8 @@
   FineResult pose;
   pose.x = {3, 4, 0, 1};
   // Three angles (c = 1) and scales 0.45..1.05 -> 0.5, 0.75, 1.
-  searchPoseGridEval(box(0, 0, 0, 0, -1, 1, 0.45, 1.05, false), box(0, 0, 0, 0, -1, 1, 0.45, 1.05, true), 1.0,
-                     0.25, r.eval(), pose);
+  const TestBox box{{-1, 1}, {0.45, 1.05}};
+  searchPoseGridEval(box.lower(), box.upper(), 1.0, 0.25, r.eval(), pose);
   ASSERT_EQ(r.nodes.size(), 9u);
   std::map<std::pair<double, double>, int> seen;
   // Rounded to three decimals so that scales differing only in floating-point error count as one
@@ -131,6 +169,29 @@
   EXPECT_EQ(pose.x[1], 3.75);
 }
 
+TEST(PoseSearchGrid, FindsTheBestNodeWhereverItLiesInAngleAndScale) {
+  // Three angles and three scales; each of the nine nodes is made the best in turn.
+  const TestBox box{{-1, 1}, {0.75, 1.25}};
+  for (double bestAngle : {-1.0, 0.0, 1.0})
+    for (double bestScale : {0.75, 1.0, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "best angle " << bestAngle << " scale " << bestScale);
+      Recorder r;
+      r.score = [=](double a, double s) { return 50 - std::fabs(a - bestAngle) - std::fabs(s - bestScale); };
+      r.move = {0.5, -0.25};
+      FineResult pose;
+      pose.x = {3, 4, 0, 1};
+      searchPoseGridEval(box.lower(), box.upper(), 1.0, 0.25, r.eval(), pose);
+      EXPECT_EQ(r.nodes.size(), 9u);
+      EXPECT_NEAR(pose.x[2], bestAngle, 1e-12);
+      EXPECT_NEAR(pose.x[3], bestScale, 1e-12);
+      EXPECT_NEAR(pose.score, 50, 1e-12);
+      // Every node starts from the pose's own position, so the best one is a single move away.
+      for (const cv::Point2d& s : r.starts) EXPECT_EQ(s, cv::Point2d(3, 4));
+      EXPECT_EQ(pose.x[0], 3.5);
+      EXPECT_EQ(pose.x[1], 3.75);
+    }
+}
+
 TEST(PoseSearchGrid, EmptyGridLeavesThePoseUnscored) {
   ReportCapture cap;
   Recorder r;
@@ -139,7 +200,8 @@
   pose.x = {1, 2, 0.3, 1};
   // No whole multiple of the step 1 lies at 0.3, so the angle grid is empty although the box is
   // valid.
-  const auto lo = box(0, 0, 0, 0, 0.3, 0.3, 1, 1, false), hi = box(0, 0, 0, 0, 0.3, 0.3, 1, 1, true);
+  const TestBox box{{0.3, 0.3}};
+  const auto lo = box.lower(), hi = box.upper();
   searchPoseGridEval(lo, hi, 1.0, 0.01, r.eval(), pose);
   EXPECT_TRUE(r.nodes.empty());
   EXPECT_EQ(pose.x, (std::vector<double>{1, 2, 0.3, 1}));
@@ -174,10 +236,42 @@
     r.score = [&c](double a, double) { return c.score.at(a); };
     FineResult pose;
     pose.x = {0, 0, 0, 1};
-    searchPoseBiasedEval(box(0, 0, 0, 0, -2, 2, 1, 1, false), box(0, 0, 0, 0, -2, 2, 1, 1, true), 1.0, 0.01,
-                         r.eval(), pose);
+    const TestBox box{{-2, 2}};
+    searchPoseBiasedEval(box.lower(), box.upper(), 1.0, 0.01, r.eval(), pose);
     EXPECT_EQ(r.angles(), c.expected);
     EXPECT_EQ(pose.x[2], c.best);
+  }
+}
+
+TEST(PoseSearchBiased, ScalesWalkUpFromOneThenDownWhileImproving) {
+  struct Case {
+    std::map<double, double> score;
+    std::vector<double> expected;
+    double best;
+  };
+  // Quarter steps are exact in a double, so the scales can be map keys and compared exactly. In
+  // the second case 1.25 scores less than 1 and in the third just as much; either ends the upward
+  // walk before the 9 at 1.5, and 0.75 ends the downward one before the 9 at 0.5.
+  const Case cases[] = {
+      {{{1, 1}, {1.25, 2}, {1.5, 3}, {0.75, 4}, {0.5, 5}}, {1, 1.25, 1.5, 0.75, 0.5}, 0.5},
+      {{{1, 5}, {1.25, 4}, {1.5, 9}, {0.75, 3}, {0.5, 9}}, {1, 1.25, 0.75}, 1},
+      {{{1, 2}, {1.25, 2}, {1.5, 9}, {0.75, 2}, {0.5, 9}}, {1, 1.25, 0.75}, 1},
+  };
+  const TestBox box{{0, 0}, {0.5, 1.5}};
+  for (const Case& c : cases) {
+    Recorder r;
+    r.score = [&c](double, double s) { return c.score.at(s); };
+    r.move = {1, 2};
+    FineResult pose;
+    pose.x = {-50, -50, 0, 1};
+    searchPoseBiasedEval(box.lower(), box.upper(), 1.0, 0.25, r.eval(), pose);
+    EXPECT_EQ(r.scales(), c.expected);
+    EXPECT_EQ(pose.x[2], 0);
+    EXPECT_EQ(pose.x[3], c.best);
+    // All scales of the one angle start in the box middle, so the result is one move from it.
+    for (const cv::Point2d& s : r.starts) EXPECT_EQ(s, cv::Point2d(0, 0));
+    EXPECT_EQ(pose.x[0], 1);
+    EXPECT_EQ(pose.x[1], 2);
   }
 }
 
@@ -191,8 +285,8 @@
   pose.x = {-50, -50, 0, 1};  // ignored: the walk starts in the box middle
   // x nodes 11..20 (middle 16), y nodes 0..4 (middle 2); angles 0..2 upward;
   // scales 0.5..1.75 straddle 1: 1, 1.25, 1.5, 1.75 (stops), then 0.75.
-  searchPoseBiasedEval(box(10.5, 20, -0.5, 4, 0, 2, 0.5, 1.75, false), box(10.5, 20, -0.5, 4, 0, 2, 0.5, 1.75, true),
-                       1.0, 0.25, r.eval(), pose);
+  const TestBox box{{0, 2}, {0.5, 1.75}, {10.5, 20}, {-0.5, 4}};
+  searchPoseBiasedEval(box.lower(), box.upper(), 1.0, 0.25, r.eval(), pose);
   ASSERT_GE(r.starts.size(), 5u);
   EXPECT_EQ(r.starts[0], cv::Point2d(16, 2));
   std::vector<double> firstScales;
@@ -219,14 +313,40 @@
   r.score = [](double a, double) { return -std::fabs(a - 6); };
   FineResult pose;
   pose.x = {0, 0, 0, 1};
-  searchPoseBiasedEval(box(0, 0, 0, 0, 3, 9, 1, 1, false), box(0, 0, 0, 0, 3, 9, 1, 1, true), 1.0, 0.01, r.eval(), pose);
+  const TestBox above{{3, 9}}, below{{-9, -3}};
+  searchPoseBiasedEval(above.lower(), above.upper(), 1.0, 0.01, r.eval(), pose);
   EXPECT_EQ(r.angles(), (std::vector<double>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(pose.x[2], 6);
   // angles() lists everything recorded, so the first walk has to go before the second is compared.
   r.nodes.clear();
-  searchPoseBiasedEval(box(0, 0, 0, 0, -9, -3, 1, 1, false), box(0, 0, 0, 0, -9, -3, 1, 1, true), 1.0, 0.01, r.eval(),
-                       pose);
+  searchPoseBiasedEval(below.lower(), below.upper(), 1.0, 0.01, r.eval(), pose);
   // The score falls from -9 at -3 to -10 at -4, which ends the walk after two nodes.
   EXPECT_EQ(r.angles(), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(pose.x[2], -3);
+}
+
+TEST(PoseSearchBiased, OneSidedScaleGridsWalkFromTheEndNearestOne) {
+  struct Case {
+    TestBox box;
+    double peak;
+    std::vector<double> expected;
+    double best;
+  };
+  // The peak of the last case lies outside its box, so the first step away from 1 already loses.
+  const Case cases[] = {
+      {{{0, 0}, {1.25, 2}}, 1.5, {1.25, 1.5, 1.75}, 1.5},
+      {{{0, 0}, {0.25, 0.75}}, 0.5, {0.75, 0.5, 0.25}, 0.5},
+      {{{0, 0}, {1.25, 2}}, 1, {1.25, 1.5}, 1.25},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.score = [&c](double, double s) { return -std::fabs(s - c.peak); };
+    FineResult pose;
+    pose.x = {0, 0, 0, 1};
+    searchPoseBiasedEval(c.box.lower(), c.box.upper(), 1.0, 0.25, r.eval(), pose);
+    EXPECT_EQ(r.scales(), c.expected);
+    EXPECT_EQ(pose.x[3], c.best);
+  }
 }
 
 // The cache's table as it grows past many sets: each pair is found as the
